The settings file tests check how many entries a quiet load reports as missing, but hardly check which ones. The only check on the list of missing keys is that it is empty for a complete file, and the text that shows keys as ranges is not tested. A report could name the wrong settings and still pass, although someone judging a file relies on those names. Please have the tests pin the missing keys for partial, damaged, reordered and cut-short files, their order, and the range text. Program behaviour stays as it is.

A quiet load tells its caller two things about entries that a file lacks: a warning with a count, and `missingKeys`, a list of the keys themselves. The tests treat these very differently. The capped report test expects a warning that starts with "108 of the 109 settings entries are missing", so the count is pinned there. The list is checked only in the test of values that are not plain numbers, where every key is present and `missingKeys` must be empty.

An empty list is the weakest case for such a check, because an implementation that never filled the list would pass it. The count does not help either, since a list of the right length can still hold the wrong keys. `KeyRangesText`, which the program declares for turning such a list into text like "0049-0054, 1001-1055", has no test at all.

Take the capped report as an example. Its file holds one setting, `0004=1`, followed by thirty junk lines. Today the checks accept any list of missing keys in a report whose warning says 108. If the loader listed 0004 as missing and left out 0005, the count would still be 108 and the test would pass. With the key list checked as text, the right answer is "0001-0003, 0005-0054, 1001-1055", while the faulty one would read "0001-0004, 0006-0054, 1001-1055" and fail.

I check the ranges as text in the existing quiet tests instead of spelling out vectors. A list of 108 keys is unreadable in a test, and a failure message with two such vectors is hardly better. The range text is short and names the gap directly, and it exercises `KeyRangesText` as well. The drawback is that a fault in the formatter would show up as a fault in the loader, so the formatter also gets its own table of cases with literal keys.

Those existing tests already contain the interesting inputs. In the test with empty lines and a NUL byte, keys 0004, 0005 and 0006 are read and the unfinished "0007" is skipped, so the missing keys must be "0001-0003, 0007-0054, 1001-1055". That is 106 keys, and the fourth warning should begin with that number, because its place lies between the line warnings and the version warning.

The test of values not taken as written is more telling. The file has a line `0005= x`, which is skipped because it holds no number, and a line `1008=3` with a key that belongs to the file. The warning says 105 of 109 are missing, so four keys count as present: 0004, 0011, 1008 and 1014. The expected text is therefore "0001-0003, 0005-0010, 0012-0054, 1001-1007, 1009-1013, 1015-1055". This pins that a skipped line leaves its key missing, and that a value taken as something else does not.

The model reset is another case where a reader could guess wrongly. In the file `0004=1` followed by `9000=2`, the model entry resets the setting before it, yet the warning still counts 108 missing entries. So 0004 is lost from the model but is not missing from the file. I state that next to the warnings, because the list is about what the file holds and not about what survived.

For a broader check I add a test that takes a complete file, drops one entry and loads the rest, once for each entry of `SettingsCatalogue()`. The report must then name exactly that key. This covers the reserved entries too, which set no control but still count among the 109. It needs no hand-written list of keys, so it stays correct if the catalogue grows.

A file cut off in transit is the most likely real source of a long gap. I format a Kordo model, keep the text before "0049=", and load that. Keys 0049 to 0054 are 6 entries and 1001 to 1055 are 55, so 61 keys are missing and the text is "0049-0054, 1001-1055". The model should match the source for the part that was read, and Kordo's defaults for the rest.

To make that last comparison mean something, the source model must differ from its defaults on both sides of the cut. I change the low battery voltage, which lies in the kept part, and flip a gateway check box, which lies in the lost part. I also call `ForceRadioPTTLine` before recording the defaults, because loading forces that line whatever the file holds, and the comparison should not depend on Kordo's defaults already agreeing with it.

Order needs its own case. A hand-edited file may hold 1055 before 0001, and may hold 0001 twice. The missing keys should still run in the order of a settings file, giving "0002-0054, 1001-1054", and the later value of 0001 should win because entries apply in sequence. I also load two small files one after the other into the same model, to show that the second report does not count the first file's keys as present.

The random-bytes test already loads 200 inputs that resemble entries, so it is a cheap place for a general rule. Each input also goes through `LoadSettingsQuietly`, and the list it returns must be a subsequence of the catalogue's keys. A single walk over the catalogue checks this: an unknown key, a repeated key or a key out of order keeps the walk from reaching the end of the list. I do not require a particular list there, because a random input may hold no entry at all, and the rule should hold either way.

For the range text, the table covers a single key, a run, separate keys, a mix of both, and the step from 0054 to 1001. That step matters because those keys are neighbours in the file but not as numbers, and the documented form keeps them apart. I leave out a run of just two keys, since the documented example shows only longer runs and I would be guessing at the intended form.

I considered checking the full missing-entries warning for each new input, but its wording is already pinned elsewhere for 105 and 108 entries. Repeating it would tie more tests to one sentence without saying more about which settings are named. In the new cut-short case I check only the start of the warning, to show that its number agrees with the list. No program code has to change, since all of these expectations follow from the documented report and the counts that the tests already hold.

@@ -43,6 +43,21 @@
         EXPECT_EQ(line.function.Items().size() == 4, line.io.index == 0)
             << "the function list matches the direction";
     }
+}
+
+// The missing keys of a report are keys a settings file can hold, in the order of the file and
+// each at most once.
+void ExpectMissingKeysInFileOrder(const LoadReport& report) {
+    // Walks the catalogue once; an unknown, repeated or misplaced key is never reached, and `next`
+    // stays on it.
+    size_t next = 0;
+    for (const CatalogueEntry& entry : SettingsCatalogue()) {
+        if (next < report.missingKeys.size() && report.missingKeys[next] == entry.key) {
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, report.missingKeys.size())
+        << "unexpected missing key " << report.missingKeys[next];
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -291,6 +306,10 @@
     EXPECT_EQ(report.warnings[0], "line 4: not a KEY=VALUE entry; skipped");
     EXPECT_EQ(report.warnings[1], "line 6: not a KEY=VALUE entry; skipped");
     EXPECT_EQ(report.warnings[2], "line 8: not a KEY=VALUE entry; skipped");
+    EXPECT_TRUE(report.warnings[3].starts_with("106 of the 109 settings entries are missing"))
+        << report.warnings[3];
+    // 0007 has no '=' and so is not an entry: its key is missing like those after it.
+    EXPECT_EQ(KeyRangesText(report.missingKeys), "0001-0003, 0007-0054, 1001-1055");
 }
 
 // Another program's file: twenty lines' warnings and a line for the rest, and the file's own
@@ -310,6 +329,9 @@
     EXPECT_TRUE(report.warnings[21].starts_with("108 of the 109 settings entries are missing"))
         << report.warnings[21];
     EXPECT_EQ(report.warnings[22], VersionWarning(2));
+    // The cap is on the warnings about lines; the missing keys are all there.
+    EXPECT_EQ(report.missingKeys.size(), 108u);
+    EXPECT_EQ(KeyRangesText(report.missingKeys), "0001-0003, 0005-0054, 1001-1055");
 }
 
 TEST_F(SettingsFileTest, DirectionEntriesBringTheirFunctionList) {
@@ -348,6 +370,10 @@
                                    "105 of the 109 settings entries are missing; those "
                                    "settings keep the model's defaults",
                                }));
+    // 0011 and 1014 are present though their values were not taken as written, and so is 1008,
+    // which sets no control; 0005 has no number and counts as missing.
+    EXPECT_EQ(KeyRangesText(report.missingKeys),
+              "0001-0003, 0005-0010, 0012-0054, 1001-1007, 1009-1013, 1015-1055");
     EXPECT_TRUE(model.StealthModeAlwaysActiveCheckBox.checked);
     EXPECT_TRUE(dialogs.requests.empty());
 }
@@ -373,6 +399,8 @@
                   "model's defaults",
                   "Warning: This file is from v2 and some newer features may not be updated "
                   "correctly. Please check carefully."}));
+    // The reset undoes 0004 in the model, but the file does hold it.
+    EXPECT_EQ(KeyRangesText(report.missingKeys), "0001-0003, 0005-0054, 1001-1055");
     EXPECT_TRUE(dialogs.requests.empty());
 
     // Files of other programs load nothing.
@@ -434,6 +462,88 @@
     EXPECT_TRUE(report.missingKeys.empty());
 }
 
+// A whole file with one entry taken out: the report names that entry and no other.
+TEST_F(SettingsFileTest, EachEntryTakenOutIsTheOneReportedMissing) {
+    const std::string whole = FormatSettingsFile(model);
+    for (const CatalogueEntry& entry : SettingsCatalogue()) {
+        // One key alone is shown as its four digits, just as it stands in the file.
+        const std::string key = KeyRangesText({entry.key});
+        const size_t start = whole.find(key + "=");
+        ASSERT_NE(start, std::string::npos) << key;
+        std::string text = whole;
+        text.erase(start, whole.find("\r\n", start) + 2 - start);
+        std::istringstream in(text);
+        const LoadReport report = LoadSettingsQuietly(model, in);
+        EXPECT_EQ(report.result, LoadResult::Loaded) << key;
+        EXPECT_EQ(report.missingKeys, std::vector<int>{entry.key}) << key;
+    }
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST_F(SettingsFileTest, AFileCutShortNamesWhatItLacksAndLeavesItAtTheDefaults) {
+    RecordingDialogs otherDialogs;
+    SettingsModel other(otherDialogs);
+    other.SelectModel(DeviceModel::Kordo);
+    other.ForceRadioPTTLine();  // as loading does
+    const std::string defaults = FormatSettingsFile(other);
+    // One change in the part that is kept, one in the part that is lost.
+    other.LowBatteryBeepVoltageUpDown.SetPosition(2700);
+    other.GWFindMeFunctionCheckBox.checked = !other.GWFindMeFunctionCheckBox.checked;
+    const std::string text = FormatSettingsFile(other);
+    const size_t cut = text.find("0049=");
+    ASSERT_NE(cut, std::string::npos);
+
+    std::istringstream in(text.substr(0, cut));
+    const LoadReport report = LoadSettingsQuietly(model, in);
+    EXPECT_EQ(report.result, LoadResult::Loaded);
+    // 0049 to 0054 are 6 entries and 1001 to 1055 are 55.
+    EXPECT_EQ(report.missingKeys.size(), 61u);
+    EXPECT_EQ(KeyRangesText(report.missingKeys), "0049-0054, 1001-1055");
+    ASSERT_EQ(report.warnings.size(), 1u);
+    EXPECT_TRUE(report.warnings[0].starts_with("61 of the 109 settings entries are missing"))
+        << report.warnings[0];
+
+    const std::string loaded = FormatSettingsFile(model);
+    EXPECT_EQ(loaded.substr(0, cut), text.substr(0, cut)) << "what the file holds is taken";
+    EXPECT_EQ(loaded.substr(loaded.find("0049=")), defaults.substr(defaults.find("0049=")))
+        << "the rest has the defaults of the file's model";
+    ExpectConsistent(model);
+}
+
+TEST_F(SettingsFileTest, MissingKeysKeepTheFileOrderWhateverTheOrderOfTheEntries) {
+    std::istringstream in("9999=304\r\n1055=0\r\n0001=1\r\n0001=0\r\n");
+    const LoadReport report = LoadSettingsQuietly(model, in);
+    EXPECT_FALSE(model.TATalkPermitToneCheckBox.checked) << "the later entry counts";
+    EXPECT_EQ(KeyRangesText(report.missingKeys), "0002-0054, 1001-1054");
+    ExpectMissingKeysInFileOrder(report);
+}
+
+// Loads build on the model the one before left, but each report is about its own file.
+TEST_F(SettingsFileTest, MissingKeysDoNotCarryOverToTheNextLoad) {
+    std::istringstream first("9999=304\r\n0004=1\r\n");
+    EXPECT_EQ(KeyRangesText(LoadSettingsQuietly(model, first).missingKeys),
+              "0001-0003, 0005-0054, 1001-1055");
+    std::istringstream second("9999=304\r\n0005=1\r\n");
+    EXPECT_EQ(KeyRangesText(LoadSettingsQuietly(model, second).missingKeys),
+              "0001-0004, 0006-0054, 1001-1055");
+    EXPECT_TRUE(model.StealthModeAlwaysActiveCheckBox.checked) << "kept from the first file";
+    EXPECT_TRUE(model.MuteSpeakerOnPTTCheckBox.checked);
+}
+
+TEST_F(SettingsFileTest, KeyRangesJoinOnlyNeighbours) {
+    // 0054 and 1001 follow each other in a file but not as numbers, so they stay apart.
+    for (const auto& [keys, text] : std::vector<std::pair<std::vector<int>, std::string>>{
+             {{4}, "0004"},
+             {{1001}, "1001"},
+             {{1, 2, 3}, "0001-0003"},
+             {{4, 6, 8}, "0004, 0006, 0008"},
+             {{54, 1001}, "0054, 1001"},
+             {{1, 2, 3, 5, 1014}, "0001-0003, 0005, 1014"},
+             {{7, 52, 53, 54, 1001, 1002, 1003}, "0007, 0052-0054, 1001-1003"}}) {
+        EXPECT_EQ(KeyRangesText(keys), text);
+    }
+}
+
 TEST_F(SettingsFileTest, LinesFixedAsOutputsInTheWindowTakeTheFilesDirection) {
     // Keys 1036 to 1039 are Function 3's direction, active level, function and pulse; 1051 to 1053
     // are Function 6's first three.
@@ -464,6 +574,9 @@
             c = r < 10 ? static_cast<char>('0' + r) : "=\r\n- \0x"[r - 10];
         }
         Load(bytes);
+        // The same bytes again for their report: whatever they hold, it names only real entries.
+        std::istringstream in(bytes);
+        ExpectMissingKeysInFileOrder(LoadSettingsQuietly(model, in));
         ExpectConsistent(model);
     }
 }
